The picture crawl tests check one friendly album and leave most of the documented rules open. Please cover the following:

- which links of an album page are left out
- a start address that carries a pattern
- the size at which a picture counts as an icon
- missing and undecodable pictures
- the reader stopping picture downloads
- the exact limits for stacked GIF slices
- the memory limit, including a download without one

The memory check should be a test of its own, separate from background sound. These rules decide what ends up in a reader's book, so a shifted bound should fail a test.

The crawl tests here exercise one small site whose pictures sit comfortably on either side of every rule. The icon is 100x100, which is 10000 pixels, and the kept pictures are 200x150 and 300x200. The smallest picture that any crawl must keep is the 200x100 one in the memory case, at 20000 pixels. An area limit anywhere from 10000 to just under 20000 would therefore pass, although DownloadThread.h declares kMinPagePictureArea as 14400 and says that pictures of at most that many pixels are icons.

The same looseness shows in the GIF cases. With a screen height of 100, the only slice that is dropped for its height is 20 tall, and the slices that are kept are 300 or more. The stacking bound is tested by a 9000 slice that meets 9300 rows already stacked, which overshoots the declared maximum of 16384 by almost two thousand rows. Neither comparison is pinned at the value where it changes its answer.

Some rules probably have no direct check at all. PictureCrawl.h says that a start address may end in a semicolon and a pattern, that the crawl ends when the user stops picture downloads, and that links to archives and documents are skipped. It also limits the queue to http and https addresses. Each of these decides which pages and pictures land in a book, so I want a failing test when one of them moves.

The memory check has a different problem, because it sits in the second half of a test about background sound. A failure there carries a name that covers two unrelated subjects. It also runs a single crawl, with a 20 MiB limit and 30 MiB of growth, so it shows that the crawl stops but never that a crawl is left alone. I split it off, and the sound test keeps its own check under a shorter name.

Adding cases by copying the existing style would mean a three-line server.On lambda for every picture. I prefer a few small helpers: ServePage and ServePicture script an answer, AlbumOptions fills the three options that every crawl needs, and RunCrawl runs one to its end. The three picture handlers in the existing crawl test then become three ServePicture calls with the same paths, sizes and colours. I leave the two page handlers of that test alone, since rewriting them would check nothing more.

For the page scan I build the HTML in the test instead of extending the corpus file. That file sits in a fuzz corpus and is probably used elsewhere, and its expected list would have to change with it. The new HTML puts the unwanted links between wanted ones, so the expected list also proves that the scan carries on after a skipped link. It holds a bare fragment, two file addresses and one link for each of the six download types, and the only entries that may come back are 2.html, p.png and 3.html.

That HTML also repeats itself: p.png appears as a link and as the image inside that link, and 2.html is linked twice. Both must be offered once, because each new entry joins the queued set. A second scan uses a pattern and compares the whole list. set/2.html and set/3.html come back, and index.html does not, even though it is on the same site.

The crawl with a pattern runs twice over the same three pages, so that the first run serves as a control. Without a pattern it reaches /index.html and keeps pictures 200, 210 and 220 wide. With ";/set/" after the start address, /index.html must not be requested and only 200 and 210 remain. All the pictures live under /set/, so the test does not depend on whether a pattern also applies to pictures, which the header leaves somewhat open.

For the icon limit I use 120x120 and 121x120. The first has exactly 14400 pixels and must be dropped, and the second has 14520 and must be kept. A static_assert ties the first size to kMinPagePictureArea, so a deliberate change of the constant points straight at this test. The same page names a picture that the server answers with 404 and one whose body is plain text, and the 200x150 picture after them must still arrive.

Counting pictures would not say which ones survived, so Widths returns their widths in sorted order and every picture in these tests has its own width. I sort on purpose: nothing that I rely on promises the order in which a crawl works through its queue, and a test about selection should not fail over order. The count is implied by comparing the lists.

Stopping picture downloads needs care with timing. Setting the flag before the crawl starts could be undone if a run clears it at its beginning, and setting it from the test thread would be a race. I set it inside the handler of whichever picture is requested first, while the worker waits for that answer. Then exactly one picture request may be logged. Whether that one picture is kept is not specified, so the test accepts zero or one. The book is declared before the server, so it outlives the handlers that refer to it.

The GIF table gets four more slices and a PNG. A slice exactly 100 tall must be dropped and one 101 tall kept, so 300 and 101 stack to 401. On top of the 9000 slice, 7384 rows reach 16384 exactly and are kept, while 7385 would reach 16385 and are dropped, which leaves 9000. A chapter whose only slice is too short gives no picture. A chapter that mixes a GIF with a PNG is not stacked either, and at 12000 pixels each the two are too small to stand alone as chapter pictures.

The memory test becomes a table over one album of six pictures. With a 20 MiB limit, growth of 30 MiB stops the crawl at two pictures, as it does today. Growth of exactly 20 MiB keeps all six, one byte more stops at two again, and a limit of 0 with 30 MiB of growth keeps all six. The tooBig flag must follow stoppedForMemory in every row. I keep the three direct checks of MemoryGrewTooMuch and add an unknown working set and a negative limit, both of which MemoryTest.h says never stop a download.

I leave the page and picture maximums of 1000 and 2000 untested, because reaching them would take thousands of loopback requests for little gain. The expectations rest on the rules stated in the headers and on what the present cases already establish, and the program itself needs no change. What still has to be checked by running the tests is that the crawl applies those rules exactly at their bounds, since that is the point of choosing these values.

@@ -1,10 +1,13 @@
 // Picture albums: what one page offers the crawl, and a crawl over a small
-// site that visits every page once and keeps only real pictures.
+// site that visits every page once, keeps only real pictures and stops where
+// the start address's pattern, the reader or the memory test tells it to.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 #include "core/Ebook.h"
 #include "tests/common/FixtureServer.h"
@@ -52,6 +55,38 @@
   EXPECT_EQ(matched[0].address, QStringLiteral("http://other.example.com/x.html"));
 }
 
+TEST(PictureCrawl, PageScanLeavesOutDownloadsFragmentsLocalFilesAndRepeats) {
+  const QString page = QStringLiteral("http://www.example.org/album/1.html");
+  const QString base = QStringLiteral("http://www.example.org/album/");
+  // Wanted links stand before, between and after the unwanted ones, so a scan that gave up at a
+  // skipped link would show.
+  QString html = QStringLiteral("<a href=\"2.html\">next</a><a href=\"#top\">top</a>");
+  html += QStringLiteral("<a href=\"file:///album/4.html\">4</a><img src=\"file:///album/4.png\">");
+  html += QStringLiteral("<a href=\"p.png\"><img src=\"p.png\"></a><a href=\"2.html\">2</a>");
+  for (const char* type : {"zip", "rar", "pdf", "doc", "txt", "exe"})
+    html += QStringLiteral("<a href=\"book.%1\">%1</a>").arg(QLatin1String(type));
+  html += QStringLiteral("<a href=\"3.html\">3</a>");
+  QSet<QString> queued{page};
+  const QList<CrawlEntry> expected = {
+      {base + "2.html", page, false},
+      {base + "p.png", page, true},
+      {base + "3.html", page, false},
+  };
+  EXPECT_EQ(ScanPicturePage(page, html, nullptr, queued), expected);
+}
+
+TEST(PictureCrawl, PageScanWithAPatternOffersOnlyMatchingPages) {
+  const QString page = QStringLiteral("http://www.example.org/album/1.html");
+  const QString base = QStringLiteral("http://www.example.org/album/");
+  const QString html = QStringLiteral(
+      "<a href=\"set/2.html\">2</a><a href=\"index.html\">index</a><a href=\"set/3.html\">3</a>");
+  const QRegularExpression pattern(QStringLiteral("/set/"));
+  QSet<QString> queued{page};
+  // index.html is on the same site, which is not enough once there is a pattern.
+  const QList<CrawlEntry> expected = {{base + "set/2.html", page, false}, {base + "set/3.html", page, false}};
+  EXPECT_EQ(ScanPicturePage(page, html, &pattern, queued), expected);
+}
+
 // Encodes a solid-colour PNG of the given size in memory.
 QByteArray Png(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -63,6 +98,30 @@
   return bytes;
 }
 
+// Scripts an HTML page.
+void ServePage(FixtureServer& server, const QString& path, const QByteArray& html) {
+  server.On(path, [html](const FixtureServer::Request&) {
+    return FixtureServer::Answer(200, html, "Content-Type: text/html; charset=utf-8");
+  });
+}
+
+// Scripts a solid-colour PNG.
+void ServePicture(FixtureServer& server, const QString& path, int w, int h, QColor c) {
+  const QByteArray png = Png(w, h, c);
+  server.On(path, [png](const FixtureServer::Request&) {
+    return FixtureServer::Answer(200, png, "Content-Type: image/png");
+  });
+}
+
+// The options of a picture crawl that starts at the given address.
+TDownloadThread::Options AlbumOptions(const QString& start) {
+  TDownloadThread::Options o;
+  o.startAddress = start;
+  o.title = QStringLiteral("album");
+  o.pictures = true;
+  return o;
+}
+
 TEST(PictureCrawl, CrawlVisitsEachPageOnceAndKeepsRealPictures) {
   FixtureServer server;
   const QByteArray html = "text/html; charset=utf-8";
@@ -78,15 +137,9 @@
     return FixtureServer::Answer(200, "<a href=\"1.html\">1</a><a href=\"p2.png\">big</a><img src=\"p1.png\">",
                                  "Content-Type: " + html);
   });
-  server.On(QStringLiteral("/a/p1.png"), [](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, Png(200, 150, Qt::red), "Content-Type: image/png");
-  });
-  server.On(QStringLiteral("/a/p2.png"), [](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, Png(300, 200, Qt::blue), "Content-Type: image/png");
-  });
-  server.On(QStringLiteral("/a/icon.png"), [](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, Png(100, 100, Qt::green), "Content-Type: image/png");
-  });
+  ServePicture(server, QStringLiteral("/a/p1.png"), 200, 150, Qt::red);
+  ServePicture(server, QStringLiteral("/a/p2.png"), 300, 200, Qt::blue);
+  ServePicture(server, QStringLiteral("/a/icon.png"), 100, 100, Qt::green);
 
   ebook book;
   // Four lines per page and four paragraphs fill the title page before the crawl adds anything.
@@ -182,6 +235,90 @@
   return out;
 }
 
+// The widths of the book's pictures, smallest first: tells which pictures were kept, whatever
+// order they were fetched in.
+QList<int> Widths(const ebook& book) {
+  QList<int> out;
+  for (const QImage& picture : Pictures(book)) out.append(picture.width());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many requests the server got for paths that begin with prefix.
+int Asked(const FixtureServer& server, const QByteArray& prefix) {
+  int count = 0;
+  for (const auto& r : server.Log())
+    if (r.path.startsWith(prefix)) ++count;
+  return count;
+}
+
+// Runs a picture crawl to its end.
+void RunCrawl(ebook& book, const TDownloadThread::Options& options) {
+  book.linesPerPage = 4;
+  TPicDownloadThread crawl(book, options);
+  crawl.Resume();
+  crawl.Wait();
+}
+
+TEST(PictureCrawl, PatternAfterTheStartAddressLimitsThePagesVisited) {
+  FixtureServer server;
+  ServePage(server, QStringLiteral("/set/1.html"),
+            "<img src=\"p1.png\"><a href=\"2.html\">2</a><a href=\"/index.html\">index</a>");
+  ServePage(server, QStringLiteral("/set/2.html"), "<img src=\"p2.png\"><a href=\"1.html\">1</a>");
+  ServePage(server, QStringLiteral("/index.html"), "<img src=\"/set/p3.png\">");
+  ServePicture(server, QStringLiteral("/set/p1.png"), 200, 150, Qt::red);
+  ServePicture(server, QStringLiteral("/set/p2.png"), 210, 150, Qt::red);
+  ServePicture(server, QStringLiteral("/set/p3.png"), 220, 150, Qt::red);
+  // The crawl without a pattern shows that index.html is otherwise followed.
+  for (const bool limited : {false, true}) {
+    server.ClearLog();
+    QString start = server.Url(QStringLiteral("/set/1.html"));
+    if (limited) start += QStringLiteral(";/set/");
+    ebook book;
+    RunCrawl(book, AlbumOptions(start));
+    EXPECT_EQ(Widths(book), limited ? QList<int>({200, 210}) : QList<int>({200, 210, 220}));
+    EXPECT_EQ(Asked(server, "/index.html"), limited ? 0 : 1);
+  }
+}
+
+TEST(PictureCrawl, IconsMissingAndBrokenPicturesAreLeftOut) {
+  // A picture of exactly the limit is still an icon; one more column makes it a picture.
+  static_assert(120 * 120 == TDownloadThread::kMinPagePictureArea);
+  FixtureServer server;
+  ServePage(server, QStringLiteral("/album.html"),
+            "<img src=\"/icon.png\"><img src=\"/over.png\"><img src=\"/missing.png\">"
+            "<img src=\"/broken.png\"><img src=\"/last.png\">");
+  ServePicture(server, QStringLiteral("/icon.png"), 120, 120, Qt::red);
+  ServePicture(server, QStringLiteral("/over.png"), 121, 120, Qt::red);
+  ServePicture(server, QStringLiteral("/last.png"), 200, 150, Qt::red);
+  // missing.png is not scripted and gets 404; broken.png only claims to be a picture.
+  server.On(QStringLiteral("/broken.png"), [](const FixtureServer::Request&) {
+    return FixtureServer::Answer(200, "not a picture", "Content-Type: image/png");
+  });
+  ebook book;
+  RunCrawl(book, AlbumOptions(server.Url(QStringLiteral("/album.html"))));
+  EXPECT_EQ(Widths(book), QList<int>({121, 200}));
+}
+
+TEST(PictureCrawl, StoppingPictureDownloadsEndsTheCrawl) {
+  ebook book;  // outlives the server, whose handlers use it
+  FixtureServer server;
+  QByteArray html;
+  for (int i = 0; i < 4; ++i) {
+    html += "<img src=\"/p" + QByteArray::number(i) + ".png\">";
+    // The reader's command arrives while the first picture is on its way.
+    server.On(QStringLiteral("/p%1.png").arg(i), [&book, i](const FixtureServer::Request&) {
+      book.stopPictureDownloads = true;
+      return FixtureServer::Answer(200, Png(200 + i, 150, Qt::red), "Content-Type: image/png");
+    });
+  }
+  ServePage(server, QStringLiteral("/album.html"), html);
+  RunCrawl(book, AlbumOptions(server.Url(QStringLiteral("/album.html"))));
+  EXPECT_EQ(Asked(server, "/p"), 1);
+  // The picture under way may be kept or dropped.
+  EXPECT_LE(Pictures(book).size(), 1);
+}
+
 TEST(ChapterPictures, GifSlicesTallerThanTheScreenBecomeOnePicture) {
   // Checks that the hand-made GIF decodes at all before the cases rely on it.
   ASSERT_FALSE(QImage::fromData(Gif(4, 3, true)).isNull());
@@ -189,7 +326,9 @@
   const struct {
     const char* name;
     int width, height;
-  } slices[] = {{"a.gif", 40, 300}, {"b.gif", 40, 300}, {"c.gif", 40, 20}, {"w.gif", 60, 300}, {"h.gif", 40, 9000}};
+  } slices[] = {{"a.gif", 40, 300}, {"b.gif", 40, 300}, {"c.gif", 40, 20}, {"w.gif", 60, 300}, {"h.gif", 40, 9000},
+                {"e.gif", 40, 100}, {"t.gif", 40, 101}, {"f.gif", 40, 7384}, {"o.gif", 40, 7385}};
+  ServePicture(server, QStringLiteral("/p/q.png"), 40, 300, Qt::black);
   for (const auto& s : slices) {
     // Only slice b is white; every other slice is black.
     const QByteArray gif = Gif(s.width, s.height, s.name[0] == 'b');
@@ -213,10 +352,20 @@
       // The stacked picture's height is bounded: the slice that would pass
       // the bound is dropped.
       {{"h.gif", "a.gif", "h.gif", "h.gif"}, 1, 9300},
+      // A slice as tall as the screen is left out, one row more is enough.
+      {{"a.gif", "e.gif", "t.gif"}, 1, 401},
+      // The bound itself may be reached, but not passed by a single row.
+      {{"h.gif", "f.gif"}, 1, TDownloadThread::kMaxStackedHeight},
+      {{"h.gif", "o.gif"}, 1, 9000},
+      // No slice is tall enough.
+      {{"c.gif"}, 0, 0},
+      // One address that names no GIF, and nothing is stacked.
+      {{"a.gif", "q.png"}, 0, 0},
   };
   int n = 0;
   // With a screen height of 100, case 1 stacks a and b to 600 and drops c at 20; case 2 mixes
   // widths 40 and 60 and keeps nothing; case 3 stacks 9000 plus 300 and drops both later h slices.
+  // Where nothing is stacked, the single pictures are too small to be kept for a chapter.
   for (const auto& c : cases) {
     ++n;
     // The handler copies c and n by value, so it stays valid after the loop moves on.
@@ -253,7 +402,7 @@
   }
 }
 
-TEST(SinglePages, BackgroundSoundGoesToThePlayerAndTheMemoryTestStopsACrawl) {
+TEST(SinglePages, BackgroundSoundGoesToThePlayer) {
   FixtureServer server;
   server.On(QStringLiteral("/page.html"), [](const FixtureServer::Request&) {
     return FixtureServer::Answer(200,
@@ -276,46 +425,57 @@
   page.Wait();
   // Only a web address reaches the player.
   EXPECT_EQ(sounds, QStringList{server.Url(QStringLiteral("/loop.mp3"))});
-
-  // A crawl stops once the process has grown past its limit.
-  QString html = QStringLiteral("<html><body>");
+}
+
+TEST(PictureCrawl, MemoryTestStopsACrawlOnlyPastItsLimit) {
+  FixtureServer server;
+  QByteArray html;
   for (int i = 0; i < 6; ++i) {
-    html += QStringLiteral("<img src=\"/p%1.png\">").arg(i);
-    server.On(QStringLiteral("/p%1.png").arg(i), [i](const FixtureServer::Request&) {
-      return FixtureServer::Answer(200, Png(200, 100 + i, Qt::red), "Content-Type: image/png");
-    });
-  }
-  server.On(QStringLiteral("/album.html"), [html](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, (html + QStringLiteral("</body></html>")).toUtf8(), "Content-Type: text/html");
-  });
-  // The baseline is taken before the crawl, so workingSet can report growth relative to it.
+    html += "<img src=\"/p" + QByteArray::number(i) + ".png\">";
+    ServePicture(server, QStringLiteral("/p%1.png").arg(i), 200, 100 + i, Qt::red);
+  }
+  ServePage(server, QStringLiteral("/album.html"), "<html><body>" + html + "</body></html>");
+  // The baseline is taken before the crawls, so workingSet can report growth relative to it.
   TakeMemoryBaseline();
-  ebook album;
-  album.linesPerPage = 4;
-  TDownloadThread::Options c;
-  c.startAddress = server.Url(QStringLiteral("/album.html"));
-  c.title = QStringLiteral("album");
-  c.pictures = true;
-  c.memoryLimit = 20 * 1024 * 1024;
-  // self can only be set after the crawl is built from the options that hold the lambda; the null
-  // check covers any call made before then.
-  TPicDownloadThread* self = nullptr;
-  c.workingSet = [&self] {
-    // Once fetchedCount reaches 2, the reported size jumps 30 MiB above the baseline, past the 20
-    // MiB limit, so the crawl stops with two pictures kept and the book flagged tooBig.
-    return MemoryBaseline() + (self && self->fetchedCount >= 2 ? qint64(30) << 20 : 0);
-  };
-  TPicDownloadThread crawl(album, c);
-  self = &crawl;
-  crawl.Resume();
-  crawl.Wait();
-  EXPECT_TRUE(crawl.stoppedForMemory);
-  EXPECT_EQ(Pictures(album).size(), 2);
-  EXPECT_TRUE(album.tooBig);
+  constexpr qint64 kMiB = 1024 * 1024;
+  const struct {
+    qint64 limit, growth;  // the growth shows once two pictures are fetched
+    int kept;
+    bool stopped;
+  } cases[] = {
+      {20 * kMiB, 30 * kMiB, 2, true},
+      // Growing by exactly the limit is allowed, one byte more is not.
+      {20 * kMiB, 20 * kMiB, 6, false},
+      {20 * kMiB, 20 * kMiB + 1, 2, true},
+      // 0 is no limit.
+      {0, 30 * kMiB, 6, false},
+  };
+  for (const auto& c : cases) {
+    ebook album;
+    album.linesPerPage = 4;
+    auto o = AlbumOptions(server.Url(QStringLiteral("/album.html")));
+    o.memoryLimit = c.limit;
+    // self can only be set after the crawl is built from the options that hold the lambda; the
+    // null check covers any call made before then.
+    TPicDownloadThread* self = nullptr;
+    o.workingSet = [&self, &c] {
+      return MemoryBaseline() + (self && self->fetchedCount >= 2 ? c.growth : qint64(0));
+    };
+    TPicDownloadThread crawl(album, o);
+    self = &crawl;
+    crawl.Resume();
+    crawl.Wait();
+    EXPECT_EQ(crawl.stoppedForMemory.load(), c.stopped) << c.limit << " " << c.growth;
+    EXPECT_EQ(Pictures(album).size(), c.kept) << c.limit << " " << c.growth;
+    EXPECT_EQ(album.tooBig, c.stopped) << c.limit << " " << c.growth;
+  }
   // Under the limit nothing stops.
   EXPECT_FALSE(MemoryGrewTooMuch(20 << 20, MemoryBaseline() + (20 << 20)));
   EXPECT_TRUE(MemoryGrewTooMuch(20 << 20, MemoryBaseline() + (20 << 20) + 1));
   EXPECT_FALSE(MemoryGrewTooMuch(0, MemoryBaseline() + (1LL << 40)));
+  // Nor does a limit below 0 or a working set that cannot be read.
+  EXPECT_FALSE(MemoryGrewTooMuch(-1, MemoryBaseline() + (1LL << 40)));
+  EXPECT_FALSE(MemoryGrewTooMuch(20 << 20, -1));
 }
 
 }  // namespace
